Our font sheet tests leave gaps when a single keyboard layer is printed. No test plans the Alt layer or the Shift+Alt layer alone, so a sheet could show the wrong layer's characters or label unnoticed. Please check that each layer printed alone carries its own label and exactly the characters its keys produce, and that the two Alt layers get the usual one-layer landscape geometry.

The geometry table ends with a landscape sheet of one keyboard layer, and that row uses `TSheetLayer::Plain`. It pins the grid at `{176, 377, 1754, 863}` with 13 columns, 4 rows, cells of 121 and boxes of 109. `TSheetLayer` also has `Alt` and `ShiftAlt`, and the print dialog's options can select either of them. Neither is planned alone in these tests, so a mistake in how `PlanSheet` treats one of those two values would go unnoticed.

The geometry part only needs two more rows in the table. The size of a one-layer sheet should not depend on which layer is chosen, so `Alt` and `ShiftAlt` in landscape take the same numbers as `Plain`. The numbers agree with each other: the grid is 1578 wide, and 1578 / 13 gives 121 with integer division. It is 486 high, and 486 / 4 also gives 121. If `ShiftAlt` fell through to the grid of all four layers, the new row would fail on its row count, while the present rows would still pass.

Geometry cannot tell whether the right characters are on the sheet, because two layers with swapped codes have identical grids. That needs a separate test that goes through the four layers and compares the boxes with the keyboard itself. `TMaxKbdKey` keeps the codes in `Plain`, `Shift`, `Alt` and `ShiftAlt`, so each case can hold a pointer to the member that its layer should use. I prefer this to a fixed box count per layer. A count would accept an `Alt` sheet filled from `ShiftAlt` whenever both layers have the same number of codes, and a typed list of codes would only repeat the built-in key table.

The comparison counts how often each code from 0 to 191 occurs, once over the keys and once over the boxes. This keeps the test independent of the order in which `PlanSheet` places the boxes, which the header does not promise, and it still catches a missing, extra or duplicated box. A key whose code is outside that range produces no character in that layer. For example, a key with `Alt` at -1 adds nothing to the expected counts, so a box drawn for it would be an error. A key with `Alt` at 100 adds one to entry 100, and the `Alt` sheet must then hold one more box with that code.

Each case also expects exactly one label with the layer's text. `ShiftAlt` is the special one, because its label has two lines, `[Alt]` above `[SHIFT]`. I take these texts to be the same ones that the sheet of all layers uses. The label count is an `ASSERT_EQ`, since the next check reads `Labels[0]`. The test builds a fresh `TMaxKbd`, so the swap map used in the preceding test cannot affect it, and the case name in each message shows which layer failed.

@@ -72,6 +72,10 @@
         {"keyboard landscape", true, TSheetLayout::Keyboard, TSheetLayer::All, {176, 62, 1754, 1178},
          {583, 62, 1347, 1178}, 13, 19, 58, 58, 52, 52},
         {"one layer landscape", true, TSheetLayout::Keyboard, TSheetLayer::Plain, {176, 62, 1754, 1178},
+         {176, 377, 1754, 863}, 13, 4, 121, 121, 109, 109},
+        {"Alt layer landscape", true, TSheetLayout::Keyboard, TSheetLayer::Alt, {176, 62, 1754, 1178},
+         {176, 377, 1754, 863}, 13, 4, 121, 121, 109, 109},
+        {"Shift and Alt layer landscape", true, TSheetLayout::Keyboard, TSheetLayer::ShiftAlt, {176, 62, 1754, 1178},
          {176, 377, 1754, 863}, 13, 4, 121, 121, 109, 109},
     };
     TMaxKbd keyboard;
@@ -199,6 +203,40 @@
     EXPECT_EQ(swapped.Boxes.front().Code, 65);
 }
 
+TEST(SheetLayout, EachLayerAloneShowsItsOwnCodes)
+{
+    const auto font = test::MakeSheetFont();
+    TMaxKbd keyboard;
+    const TSheetMetrics m = A4Metrics(150, false);
+    TSheetOptions o;
+    o.Layout = TSheetLayout::Keyboard;
+    struct Case {
+        const char* name;
+        TSheetLayer layer;
+        int16_t TMaxKbdKey::*code;
+        QStringList label;
+    } cases[] = {
+        {"plain", TSheetLayer::Plain, &TMaxKbdKey::Plain, QStringList{"[Plain]"}},
+        {"shift", TSheetLayer::Shift, &TMaxKbdKey::Shift, QStringList{"[SHIFT]"}},
+        {"alt", TSheetLayer::Alt, &TMaxKbdKey::Alt, QStringList{"[Alt]"}},
+        {"shift and alt", TSheetLayer::ShiftAlt, &TMaxKbdKey::ShiftAlt, QStringList{"[Alt]", "[SHIFT]"}},
+    };
+    for (const Case& c : cases) {
+        o.Layer = c.layer;
+        const TSheetPlan p = PlanSheet(font.get(), keyboard, o, m, PrintScale(m));
+        ASSERT_EQ(p.Labels.size(), 1u) << c.name;
+        EXPECT_EQ(p.Labels[0].Lines, c.label) << c.name;
+        // How often each code occurs, on the keys and in the boxes; the order of the boxes is free.
+        std::vector<int> onKeys(192), inBoxes(192);
+        for (int i = 0; i < keyboard.Count(); ++i)
+            if (const int code = keyboard.Key(i).*c.code; code >= 0 && code < 192)
+                ++onKeys[size_t(code)];
+        for (const TSheetBox& b : p.Boxes)
+            ++inBoxes.at(size_t(b.Code));
+        EXPECT_EQ(inBoxes, onKeys) << c.name;
+    }
+}
+
 TEST(SheetLayout, PreviewScaleAndMapping)
 {
     TSheetMetrics m = A4Metrics(300, false); // 2480 x 3508, 3.125 device pixels per screen pixel
